Inspector fields give the user no explanation. A number field whose key declares a range takes back an out-of-range entry and shows the old value, without saying which values it accepts. A disabled field looks the same whether nothing is inspected, the object lacks the key, or the key is read-only. We want the reason as a tool tip: the accepted range on number fields, in the units the field shows, and the cause on disabled ones. A refused out-of-range number should bring up the range at once. Tool tips that a panel sets itself must survive.

The edit path ends with one call to `applyEdit`, and when that answers false the field calls `updateDisplay`. The comment there says "refused or unchanged", so two quite different outcomes share one silent reaction. For an unchanged value that is right, because nothing happened. For a refused value the user sees the number they typed replaced by the old one and has to guess why.

The disabled state has the same problem. `updateDisplay` enables the control with `property && property->isWritable()`, which folds three causes into one boolean: there is no inspected object, the object's class has no such key, or the key is read-only. The code knows which of the three applies at that moment, and then drops the knowledge.

The information needed is already declared. `ZWPropertyAccessor` carries `minimum` and `maximum`, and `acceptsInspectedValue` answers whether an inspector may set a given value. The inspector's contract says that a value outside the range changes nothing. So I only have to present existing facts and need no new setting in the field spec.

A tool tip is the natural place for this. It costs no room in the panels, and Qt shows tool tips on disabled widgets too, which matters because half of the messages concern disabled controls. Clamping the entry to the nearest bound would be another answer to the range problem. However, the class documentation promises that a refused value puts the shown value back, so clamping would change what an edit does. I leave the edit semantics alone and only explain them.

The range has to be stated in the field's units, not the model's. Take a key with range 0 to 1 shown through the percent adapter, currently at 0.25, so the field shows 25. If the user enters 150, the adapter gives the model value 1.5, `applyEdit` refuses it, and the field returns to 25 with no message. A hint reading "0 to 1" would be actively wrong beside a field showing 25. I therefore pass both bounds through the adapter's `toControl`, which gives "Accepts 0 to 100", and the same text appears below the field when 150 is refused.

An adapter may also reverse the order of values, for example by negating them. Bounds of 0 and 10 would then become 0 and -10, so I swap the two after conversion whenever the lower one has come out larger. The two bounds are separate optionals, so one can be missing. I read a missing bound as an infinity, convert it like the other, and treat any non-finite result as no bound. A minimum of 0 alone then gives "Accepts 0 or more", and a maximum of 10 alone gives "Accepts 10 or less".

For the number itself I use the 'g' format with 12 significant digits. The shortest exact form would expose floating-point noise after a multiplication by 100, such as a long tail on what should read 7. Formatting with the key's declared decimal places has the opposite fault, since it could round a bound and state a limit that the key does not have. Twelve digits remove the noise and still write an ordinary 32-bit integer limit in full.

The range hint is limited to scrub fields. A check box that edits one bit of an integer, or a pop-up that sends an option, could be bound to a key with a range, but "Accepts 0 to 15" would mean nothing to somebody looking at that control. A line edit with an adapter may show text that does not read as a number, so converting its bounds is unsafe as well. The messages for disabled controls depend on no control kind and apply to them all.

The hint is computed in `updateDisplay`, next to the enabled state, from the same `object` and `property`. That property comes from the inspected object's own class, so the hint follows it when another object is inspected. It has to run before the early return for a missing property, because that is one of the cases to explain. A writable control without a range gets an empty hint, which also clears a "Read-only" left over from the previous object. The constructor starts the control disabled, so I set the hint there too, and the field explains itself before its first refresh.

Panels can reach the widget through `control()`, and one of them may give it a tool tip of its own. I don't want a refresh to overwrite that text. The field therefore remembers the last hint it set in a dynamic property on the widget, and it replaces the tool tip only while the current text still equals that hint. A fresh widget has neither a tool tip nor the property, so both compare as empty and the first hint goes in. If a panel later sets "Width of the frame", the texts differ and the field leaves it alone from then on. A dynamic property keeps this state in the implementation, with no new member in the class.

On a refused edit the passive tool tip is not enough, because the user is looking at the number and not hovering to ask a question. After the redraw I look the property up again and show the range through `QToolTip::showText` just below the control. The condition is strict: the key must have a range hint, and `acceptsInspectedValue` must be false for the value that was sent. That separates a refusal from an unchanged value. Entering 25 again in the percent field sends 0.25, which lies inside the range, so no tip appears.

The immediate tip uses the range text directly, so it appears even where a panel has set its own tool tip. It is skipped when the control is not visible, since a tip beside a hidden widget would float at a meaningless position. When the entry is committed by moving the focus elsewhere, Qt probably hides the tip early because of the focus events. The ordinary tool tip still holds the range in that case, so I accept it. A drag past a bound shows the same text while the steps are being refused, which is useful feedback there.

Edit results should not move at all. The arguments to `applyEdit` stay as they are, `updateDisplay` still runs on every false answer, and the enabled expression is the same. Setting a tool tip sends the widget a change event but none of the signals that report a user edit, so it can sit ahead of the part of `updateDisplay` that writes the value.

Tests should pin the tool tip text for a ranged key without an adapter and with the percent adapter, where 0 to 1 must read "Accepts 0 to 100". They should cover the three disabled messages and the return to an empty tool tip when a writable key without a range follows a read-only one. One more case should set a tool tip on `control()`, call `updateDisplay`, and expect the text unchanged. For a refused number it is enough to check that the model value and the shown value both stay at the old one, as the visible tip depends on the window system.

@@ -5,7 +5,9 @@
  * converted by the spec's adapter or the option list, while signals are blocked and m_showing is
  * set. A user edit comes back through edited, which reverses that conversion, rounds doubles for
  * integer keys, picks the targets and hands the value to the inspector's applyEdit. A refused edit
- * redraws the model value.
+ * redraws the model value, and a number outside the key's range also shows that range beside the
+ * control. The control's tool tip says which range it accepts or why it is disabled, unless the
+ * panel has set a tool tip of its own.
  */
 #include "VivuInspectorField.h"
 
@@ -24,7 +26,10 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 // --- adapters
 
@@ -77,6 +82,73 @@
             }};
 }
 
+// --- hints
+
+namespace {
+
+// The dynamic property of a control that holds the last hint its field set as the tool tip.
+constexpr char kHintProperty[] = "vivuInspectorFieldHint";
+
+// Twelve significant digits hide the noise of an adapter's arithmetic: 0.07 × 100 reads 7.
+QString hintNumber(double value)
+{
+    return QString::number(value, 'g', 12);
+}
+
+// The range a number field accepts, in the units the field shows; empty for other controls and for
+// keys without a range.
+QString rangeHint(const ZWPropertyAccessor& property, VivuInspectorControl kind,
+                  const std::optional<VivuInspectorFieldAdapter>& adapter)
+{
+    if (kind != VivuInspectorControl::ScrubField || (!property.minimum && !property.maximum))
+        return {};
+    // A missing bound is an infinity, which the checks below leave out of the text.
+    const double infinity = std::numeric_limits<double>::infinity();
+    double low = property.minimum.value_or(-infinity);
+    double high = property.maximum.value_or(infinity);
+    if (adapter) {
+        low = adapter->toControl(QVariant(low)).toDouble();
+        high = adapter->toControl(QVariant(high)).toDouble();
+        // An adapter that negates turns the range round.
+        if (low > high)
+            std::swap(low, high);
+    }
+    const bool hasLow = std::isfinite(low);
+    const bool hasHigh = std::isfinite(high);
+    if (hasLow && hasHigh)
+        return QStringLiteral("Accepts %1 to %2").arg(hintNumber(low), hintNumber(high));
+    if (hasLow)
+        return QStringLiteral("Accepts %1 or more").arg(hintNumber(low));
+    if (hasHigh)
+        return QStringLiteral("Accepts %1 or less").arg(hintNumber(high));
+    return {};
+}
+
+// Why the control is disabled, or the range it accepts when it is not.
+QString controlHint(const ZWObject* object, const ZWPropertyAccessor* property, VivuInspectorControl kind,
+                    const std::optional<VivuInspectorFieldAdapter>& adapter)
+{
+    if (!object)
+        return QStringLiteral("Nothing to edit");
+    if (!property)
+        return QStringLiteral("Not available for this object");
+    if (!property->isWritable())
+        return QStringLiteral("Read-only");
+    return rangeHint(*property, kind, adapter);
+}
+
+// Makes `hint` the tool tip. A tool tip other than the last hint was set by the panel and stays.
+void setControlHint(QWidget* control, const QString& hint)
+{
+    const QString current = control->toolTip();
+    if (current != control->property(kHintProperty).toString() || current == hint)
+        return;
+    control->setProperty(kHintProperty, hint);
+    control->setToolTip(hint);
+}
+
+} // namespace
+
 // --- the field
 
 VivuInspectorField::VivuInspectorField(VivuInspector* inspector, const VivuInspectorFieldSpec& spec,
@@ -94,6 +166,7 @@
     // Only updateDisplay enables the control, and only once an inspected object has the key
     // writable.
     m_control->setEnabled(false);
+    setControlHint(m_control, controlHint(nullptr, nullptr, m_kind, m_spec.adapter));
 }
 
 void VivuInspectorField::build(const ZWPropertyAccessor* property, QWidget* parent)
@@ -263,7 +336,9 @@
     // build time.
     const ZWPropertyAccessor* property = object ? object->classInfo().findProperty(m_spec.key) : nullptr;
     m_control->setEnabled(property && property->isWritable());
-    // Without the property the control is disabled but keeps whatever it last showed.
+    // Set before the return below, since a missing property is one of the reasons it gives.
+    setControlHint(m_control, controlHint(object, property, m_kind, m_spec.adapter));
+    // Without the property the control is disabled but keeps whatever value it last showed.
     if (!property)
         return;
     const QVariant shown = toControl(object->valueForKey(m_spec.key));
@@ -332,6 +407,15 @@
     // the name stays empty for applyEdit to handle.
     if (actionName.isEmpty() && m_title != m_spec.key)
         actionName = QStringLiteral("Set ") + m_title;
-    if (!m_inspector->applyEdit(targets, m_spec.key, value, m_spec.followUps, actionName))
+    if (!m_inspector->applyEdit(targets, m_spec.key, value, m_spec.followUps, actionName)) {
         updateDisplay(); // refused or unchanged: show the model's value again
-}
+        // Only a value outside the range is explained; an unchanged one needs no message.
+        const ZWObject* object = m_inspector->inspectedObject();
+        const ZWPropertyAccessor* property = object ? object->classInfo().findProperty(m_spec.key) : nullptr;
+        if (!property || property->acceptsInspectedValue(value))
+            return;
+        const QString range = rangeHint(*property, m_kind, m_spec.adapter);
+        if (!range.isEmpty() && m_control && m_control->isVisible())
+            QToolTip::showText(m_control->mapToGlobal(QPoint(0, m_control->height())), range, m_control);
+    }
+}
